Several chart tests can pass, or crash, when the chart code is wrong. A colour search placed outside the image simply finds nothing, so a check for absence succeeds. The refusals for a missing folder with an SVG path and for a too small size never look at the error message, and no refusal checks that nothing was written. The empty chart's file is never read back. The body and control rig tests index or scan series data without confirming that it is there. Each of these situations should be reported as an ordinary test failure, with the existing checks kept.

The common weakness is that these tests accept missing evidence as good evidence. The clearest case is `Near` in `FPng`. It skips every pixel that falls outside the image and returns false if no pixel matched. That is reasonable for an `EXPECT_TRUE`, but an `EXPECT_FALSE` built on the same call is satisfied by a position that was never on the image at all.

Take an image of 800 by 400 and a call with X = -50, Y = 100 and the default radius of 2. The present loop tries columns -52 to -48, skips them all and returns false, so a check that the colour is absent passes without reading a pixel. With the new condition the same call records a failure that prints the position and the image size, and then returns false. A call at X = 100, Y = 100 passes the condition and goes on to the same search as before.

I test the centre of the search rather than count how many pixels were visited. A point that a layout yields for a value ought to lie on the image, so a centre outside is already a sign of a wrong layout, even if a corner of the square still overlaps. The consequence is that X = -1 with radius 2, which today searches columns 0 and 1, becomes a failure. I write the condition as a negated conjunction, because every comparison with NaN is false and a NaN position is therefore caught before `std::floor` and the conversion to `int`.

The refusals have a different form of the problem. All the calls share one `Error` string, and only the `.jpg` case and the `missing/face.png` case look at it. For `missing/face.svg` and for the 100 by 100 size, just the return value is tested. Adding a plain non-empty check after those calls would not help, because `Error` still holds the text of the previous refusal at that point.

So I give each refusal its own empty string, in a small helper called `Refusal` that renders, expects false, expects a message, expects that no file exists at the path, and returns the message. If the size refusal forgot to set its error, the present lines would pass, whereas the helper sees an empty string and fails. Clearing `Error` by hand before every call would work too, but it is easy to forget in the next case someone adds. The chart header promises that a refused call returns false with the error set, so the stricter expectation follows from the documented contract.

The comment in that test also says that missing folders are not created, yet nothing verifies it. Looking for `missing/face.png` alone would not reveal a folder that was created and left empty, so I check `missing` itself after both calls. I keep the two text searches exactly as they are. For the SVG path I ask only for some message: the text is probably the same as for the PNG, since both are saved the same way, but I do not need to pin the wording twice.

The empty chart is the opposite case, a render that has to succeed. Today the return value is the whole proof, so a function that returned true without writing anything useful would pass. Reading the file back through `FPng` and comparing its size with `DefaultChartWidth` and `DefaultChartHeight` shows that an image of the requested size was really saved. These sizes apply because the call passes none of its own.

In the body test the number of series is asserted, but `Values[15]` is then read without knowing how long `Values` is. If the chart produced only 10 values, that read would go past the end of a `std::vector`, which is undefined behaviour and could crash or return garbage. The motion has keys 0 to 30 inclusive, so I assert 31 values and 31 times first. The comment there says that key 15 is at half a second, and with the length known I can check `Times[15]` against 0.5 as well. I limit this to the turning bone, because that is the series being indexed.

The control rig test has both problems. It uses `EXPECT_EQ` for the 12 series and then reads `Series[0]`, so an empty chart would fail the count and go on to an invalid read; `ASSERT_EQ` stops it there. The loop also says nothing about a series without values. If one of the 12 came back empty, `Min` and `Max` would be computed from the other 11 and the axis checks could still pass.

I therefore require at least one value per series, and as many times as values, before its values enter the range. I do not fix the count at a particular number, since this test is about the axis. `SCOPED_TRACE` with the label names the series that failed. `Min` and `Max` still start at 0 and are updated in the same way, so the range being compared is unchanged for a correct chart.

@@ -38,9 +38,16 @@
 		const uint32 Pixel = reinterpret_cast<const uint32*>(Row)[X];
 		return {int((Pixel >> 16) & 0xFF), int((Pixel >> 8) & 0xFF), int(Pixel & 0xFF)};
 	}
-	// Some pixel within Radius of (X, Y) of nearly the colour.
+	// Some pixel within Radius of (X, Y) of nearly the colour. The point itself has to lie on the
+	// image: a search beside it finds nothing, which would satisfy any EXPECT_FALSE.
 	bool Near(double X, double Y, const std::array<uint8, 3>& Colour, int Radius = 2) const
 	{
+		// Negated as a whole, so that a NaN position is caught too.
+		if (!(X >= 0 && Y >= 0 && X < Width() && Y < Height()))
+		{
+			ADD_FAILURE() << "(" << X << ", " << Y << ") is outside the image of " << Width() << " x " << Height();
+			return false;
+		}
 		// Radius 2 searches a square of 5 by 5 pixels, enough to absorb rounding of the position
 		// and the thickness of the line.
 		for (int Dy = -Radius; Dy <= Radius; ++Dy)
@@ -104,6 +111,20 @@
 	}
 	return Body;
 }
+
+// Renders what has to be refused, with a message and without a file left at
+// Path; returns the message. The string is fresh for each call, so the
+// message of an earlier refusal cannot stand in for a missing one.
+std::string Refusal(const FChart& Chart, const std::string& Path, int32 Width = DefaultChartWidth,
+                    int32 Height = DefaultChartHeight)
+{
+	std::string Error;
+	EXPECT_FALSE(RenderChart(Chart, Path, Error, Width, Height)) << Path;
+	EXPECT_FALSE(Error.empty()) << Path;
+	EXPECT_FALSE(KelTest::PathExists(Path)) << Path;
+	return Error;
+}
+
 // Every suite of this executable draws charts; their font caches go at the
 // end, so that the leak checker sees only what the charts themselves hold.
 class FChartCaches : public ::testing::Environment
@@ -165,7 +186,11 @@
 	const FChart Chart = BodyChart(KnownBody());
 	EXPECT_EQ(Chart.YMax, 90.0);
 	ASSERT_EQ(Chart.Series.size(), 2u);
+	// One entry for each of the 31 keys, so that index 15 exists.
+	ASSERT_EQ(Chart.Series[0].Values.size(), 31u);
+	ASSERT_EQ(Chart.Series[0].Times.size(), 31u);
 	// Key 15 is at half a second, halfway through the 90 degree turn.
+	EXPECT_NEAR(Chart.Series[0].Times[15], 0.5f, 1e-4f);
 	EXPECT_NEAR(Chart.Series[0].Values[15], 45.0f, 1e-4f);
 	EXPECT_EQ(Chart.Series[0].Label, "LeftArm");
 
@@ -199,31 +224,40 @@
 	EXPECT_NE(Svg.find("<svg"), std::string::npos);
 	EXPECT_NE(Svg.find("width=\"1200pt\""), std::string::npos);
 
-	EXPECT_FALSE(RenderChart(Chart, Dir / "face.jpg", Error));
-	EXPECT_NE(Error.find(".png or .svg"), std::string::npos);
+	EXPECT_NE(Refusal(Chart, Dir / "face.jpg").find(".png or .svg"), std::string::npos);
 	// Missing folders are not created, and the message must name the path.
-	EXPECT_FALSE(RenderChart(Chart, Dir / "missing/face.png", Error));
-	EXPECT_NE(Error.find("missing/face.png"), std::string::npos);
-	EXPECT_FALSE(RenderChart(Chart, Dir / "missing/face.svg", Error));
+	EXPECT_NE(Refusal(Chart, Dir / "missing/face.png").find("missing/face.png"), std::string::npos);
+	Refusal(Chart, Dir / "missing/face.svg");
+	EXPECT_FALSE(KelTest::PathExists(Dir / "missing"));
 	// A size of 100 by 100 is refused, whereas a chart without series is still drawn.
-	EXPECT_FALSE(RenderChart(Chart, Dir / "small.png", Error, 100, 100));
+	Refusal(Chart, Dir / "small.png", 100, 100);
 	EXPECT_TRUE(RenderChart(FChart(), Dir / "empty.png", Error)) << Error;
+	const FPng Empty(Dir / "empty.png");
+	EXPECT_TRUE(Empty.Valid());
+	EXPECT_EQ(Empty.Width(), DefaultChartWidth);
+	EXPECT_EQ(Empty.Height(), DefaultChartHeight);
 }
 
 // The control rig's values are unscaled: the axis spans them.
 TEST(Chart, ControlRigAxisSpansItsValues)
 {
 	const FChart Chart = FaceChart(ReadFace(KelMotionGen::FaceControlRig(Gen(90))), false);
-	EXPECT_EQ(Chart.Series.size(), 12u);
+	ASSERT_EQ(Chart.Series.size(), 12u);
 	EXPECT_EQ(Chart.Series[0].Label, "CTRL_L_eye_blink");
 	// Both start at 0, so the range always includes zero even if all values lie on one side of it.
 	float Min = 0, Max = 0;
 	for (const FChartSeries& S : Chart.Series)
+	{
+		SCOPED_TRACE(S.Label);
+		// A series without values would drop out of the range unnoticed.
+		ASSERT_FALSE(S.Values.empty());
+		EXPECT_EQ(S.Times.size(), S.Values.size());
 		for (const float V : S.Values)
 		{
 			Min = std::min(Min, V);
 			Max = std::max(Max, V);
 		}
+	}
 	EXPECT_LE(Chart.YMin, Min);
 	EXPECT_GE(Chart.YMax, Max);
 	// An upper limit for the axis, so that it cannot pass merely by being huge: values from -1 to
